When an item is refused for its bytes, its error row often hides the fault. One byte that is not code page 949 turns every Korean character of the item into '?'. Control bytes at the end of a text or date vanish from the message, so the value looks correct. For the user ID, the message shows the confirmed ID instead of what the line holds. The message should show the item as it stands in the line: readable characters kept, each unreadable or control byte as '?'. Readable characters should also survive in the item's cut value and in UDF_ShownBytes. Which items are refused must not change.

An item can be refused for its bytes in two ways: itemText finds that they are not code page 949, or hasControl finds a control byte among them. Either way the row carries the item's name, a value in parentheses and TypeTail. That value is the user's main clue to what is wrong in the file, and at present it misleads in three separate ways.

The first is in itemText. When the whole slice does not convert, the fallback loop keeps bytes below 0x80 and writes '?' for all others. The comment above the function says that the bytes which are not code page 949 become '?', but the loop never asks which bytes those are. It treats every byte of a good double-byte character as bad because a different byte in the slice is.

Take a text item of eight bytes: C8 AB, FF, B1 E6, B5 BF and a blank. That is 홍길동 with a stray FF after the first syllable. The conversion of the whole slice fails, and the last byte is a blank, so the rule for a half character at the end does not apply. The loop gives seven question marks and a blank, and the message shows "???????". The user can neither recognise the name nor see where the fault is.

The second fault comes from the order of cutting and showing. The message is built with shown(v), which would turn control bytes into '?', but v has already been through itemValue. For a text or a date, that step trims the end with trimRightInPlace, which removes everything at or below the blank and therefore control characters too. The check itself runs hasControl on the raw bytes, so the item is still refused, while its message no longer holds the reason.

With "ABC" followed by two NUL bytes in a five-byte text item, v is "ABC" and the row reads "(ABC)" followed by the complaint about the data type. With a date of "2024010" and a final 0x01, it reads "(2024010)". Someone who compares the first message with the file in an editor sees a perfectly good value and has nothing to correct.

The third fault concerns USER_ID. Its value is replaced by the trimmed Cut.NuriloId after the byte test has run on the line's bytes. If the confirmed ID is "abc" and the line holds "ab" with a 0x01 behind it, the row says "(abc)". It complains about a value that is fine and that did not come from the line at all.

For the first fault I walk the slice character by character in a new helper, readableText. A byte below 0x80 is copied. Any other byte is tried together with its successor through zur::cp949::toUtf8. If the pair converts, its text is kept and both bytes are consumed; otherwise one '?' is written and the walk moves on by a single byte. Moving by one matters, because the byte after a bad one may well start a good character.

In the example, C8 AB gives 홍. FF with B1 does not convert, so FF becomes '?', and then B1 E6 and B5 BF give 길동. The message shows "홍?길동". At the end of the slice, substr clips the pair to one byte, so a lone first byte fails to convert and also becomes '?'. There is one limit I accept: a stray byte that happens to form a valid pair with its successor shows as a wrong character, since the bytes alone cannot tell the two readings apart.

I put this into itemText rather than only into the message code, because UDF_ShownBytes goes through itemText too and makes the same promise. The conversion driver uses it to show the user ID and the record and document codes of a line, so those texts improve as well. The consequence is that the cut value of a refused item keeps its readable characters. The driver stores a failing header under the serial numbers "9999", so such a header should then carry a legible name.

The other two faults cannot be mended from v, because the information is already gone by then. One alternative is to stop trimming control characters in the value, but that would alter what goes into field_value and the key list just to serve a message. Replacing the user ID later in the function would likewise disturb the cut. The message should instead be made from the slice, and the cut is the place where the slice is at hand.

So shownItem takes the raw bytes and the type, converts them with itemText, replaces control bytes with '?' and only then trims a text or a date. Because the replacement comes first, the trim finds only blanks to remove. "ABC" with two NUL bytes gives "ABC??", also when blanks follow the NULs, and the date gives "2024010?". Passing the type on keeps the rule for a text that ends in half a character, so that harmless byte adds no '?' to a message about another one.

In UDF_RecordCheck, the badBytes flags become badText, a map from item index to the finished text. An item has an entry exactly when its flag would have been set, so the refusals and their order stay as they are. I prefer a map to a vector of strings because this runs for every line, and a clean line then stores nothing per item. The head lambda takes the entry's text when there is one and shown(v) otherwise. The user ID needs no case of its own, since its entry is made from the line's bytes before the confirmed ID replaces the value.

UDF_ShownBytes then becomes a call of shownItem with an empty type, which means no dropped half character and no trimming, as it has now. Messages for items whose bytes are sound keep their text, including a number that is not one and a mandatory text left blank, because they still go through shown(v). TypeTail and the error type "1" are untouched too.

A test should pin the message for a stray FF between Korean syllables, for control bytes at the end of a text and of a date, and for a user ID with a control byte while a different ID is confirmed. It should also confirm that a text ending in half a character still passes, and that UDF_ShownBytes keeps good characters beside a bad byte. An existing expectation that spells out a row of question marks for a mixed Korean value would contradict the behaviour wanted here, so that has to be checked in the record tests.

@@ -50,7 +50,30 @@
            " 세무회계프로그램과 법인세 변환프로그램 최신 버전을 확인하세요)";
 }
 
-// UTF-8 of a slice of the line; bytes that are not code page 949 become '?' and mark it bad.
+// UTF-8 of bytes that are not code page 949 as a whole: the characters that can be read stay,
+// and each byte that belongs to none becomes '?'. Such a byte gives up only itself, since the
+// byte after it may start a good character.
+std::string readableText(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            out += bytes[i++];
+            continue;
+        }
+        // At the end of the bytes the pair is one byte short, and is no character.
+        if (const auto u = zur::cp949::toUtf8(bytes.substr(i, 2))) {
+            out += *u;
+            i += 2;
+        } else {
+            out += '?';
+            ++i;
+        }
+    }
+    return out;
+}
+
+// UTF-8 of a slice of the line; bytes that are not code page 949 become '?' and mark it bad,
+// the characters around them stay.
 // A text item may end with the first byte of a double-byte character whose second byte the
 // line never held (a name cut at its width by the program that wrote the file): that byte
 // is dropped, as the record writer drops it, and the item is good.
@@ -59,9 +82,7 @@
     if (textItem && !bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x81)
         if (auto u = zur::cp949::toUtf8(bytes.substr(0, bytes.size() - 1))) return std::move(*u);
     bad = true;
-    std::string out;
-    for (char c : bytes) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-    return out;
+    return readableText(bytes);
 }
 
 // An item's value as the store takes it: its text, without the blanks that pad a text or a
@@ -123,6 +144,18 @@
     return out;
 }
 
+// An item's bytes as a message shows them. They are taken from the line, not from the item's
+// value: the value of a text or a date has lost the control bytes at its end (they are trimmed
+// with the blanks), and the value of the user ID is the confirmed one. Here the control bytes
+// are '?' before the trim, which then takes the padding blanks alone. Another type, or an empty
+// one, is shown untrimmed.
+std::string shownItem(std::string_view bytes, const std::string& type) {
+    bool bad = false;
+    std::string out = shown(itemText(bytes, type == "S", bad));
+    if (type == "S" || type == "D") zur::trimRightInPlace(out);
+    return out;
+}
+
 void setKey(TRecordCut& cut, const std::string& name, const std::string& value) {
     const TTransField& tf = cut.TransField;
     for (size_t i = 0; i < tf.field_id.size() && i < tf.field_value.size(); ++i)
@@ -141,8 +174,7 @@
 }
 
 std::string UDF_ShownBytes(std::string_view Bytes) {
-    bool bad = false;
-    return shown(itemText(Bytes, false, bad));
+    return shownItem(Bytes, std::string());
 }
 
 bool UDF_ChkWholeItems(const TRecordCut& Cut, const std::string& MsgPrefix, int LineNo, int& ErrSeq,
@@ -251,7 +283,9 @@
             if (len != n)
                 throw zur::ERangeError("layout arrays of " + tf.data_gb + tf.docum_cd + " differ in length");
         tf.field_value.assign(n, std::string());
-        std::vector<bool> badBytes(n, false);
+        // The items refused for their bytes, by index, each with the text its message shows;
+        // a clean line has none.
+        std::unordered_map<size_t, std::string> badText;
         for (size_t i = 0; i < n; ++i) {
             const std::string& type = tf.data_type[i];
             if (tf.rec_pos[i] >= 1) {
@@ -259,7 +293,7 @@
                 const std::string_view bytes = zur::cp949::slice(Cut.CurLine, size_t(tf.rec_pos[i] - 1),
                                                                  size_t(std::max(tf.field_len[i], 0)));
                 std::string v = itemValue(bytes, type, bad);
-                badBytes[i] = bad || hasControl(bytes);
+                if (bad || hasControl(bytes)) badText.emplace(i, shownItem(bytes, type));
                 if (zur::equalsNoCase(tf.field_id[i], "USER_ID")) v = zur::trimRight(Cut.NuriloId);
                 // A key item goes into the key list as the store writes it, so that the
                 // return's rows and the return itself carry one key.
@@ -279,10 +313,16 @@
                 if (tf.rec_pos[i] < 1) continue;
                 const std::string& type = tf.data_type[i];
                 const std::string& v = tf.field_value[i];
-                // The messages are made only for a rule that fails.
-                const auto head = [&] { return MsgPrefix + tf.field_nm[i] + "(" + shown(v) + ")"; };
+                const auto refused = badText.find(i);
+                const bool badItem = refused != badText.end();
+                // The messages are made only for a rule that fails. An item refused for its
+                // bytes is shown as the line holds it, any other by its value.
+                const auto head = [&] {
+                    const std::string text = badItem ? refused->second : shown(v);
+                    return MsgPrefix + tf.field_nm[i] + "(" + text + ")";
+                };
                 const auto typeMsg = [&] { rows.push_back(head() + TypeTail); };
-                if (badBytes[i]) {
+                if (badItem) {
                     // Bytes that are not code page 949, and control bytes, are bad input
                     // whatever the type.
                     typeMsg();
